A HEAD request is answered with the full body after the header, so a client that keeps the connection open takes those bytes for the start of the next response. Answer HEAD with the header alone, still announcing the body's length or chunking.

Write has two ways to send a reply, and neither looks at the request method. If stream_body_ is set it goes to WriteStreamed, which sends the header and then the pieces; otherwise http::async_write sends the whole of response_, including its string body. For HEAD that is wrong, because HTTP ends the response at the blank line after the header, whatever Content-Length says. A client that reuses the connection reads the leftover bytes as the status line of its next response.

I want the method check in Write, ahead of the stream_body_ test, because both kinds of reply pass through there. The request is still in parser_ at that point, so no extra flag has to be kept in step between requests. Emptying the body in response_ and calling http::async_write is tempting, but a chunked reply would then still get its terminating chunk. Writing only the header through a serializer avoids that. The serializer has to be a member, since it must outlive the asynchronous write, just as serializer_ does for streamed replies.

A streamed reply needs one extra step. Its length is held in stream_length_ and its chunking in stream_chunked_, so the header must take one or the other before it goes out. The callback is dropped without being called, so a later answer on the same connection cannot pick it up. stallAfter has no effect on HEAD, because it only counts body bytes. The rest follows the ordinary path: the idle limit is set before the write, then the session closes or reads again depending on keep_alive.

Take a HEAD whose reply has the body "busy\n". Today the 5 body bytes follow the header; afterwards the header goes out with the length response_ already carries, probably 5, and nothing follows. With a streamed reply of 100000 bytes, the header announces 100000 and no piece is produced. A test should send HEAD and then GET on one kept-alive connection, for a plain, a streamed and a chunked reply, and check that the GET answer parses cleanly.

@@ -176,7 +176,8 @@
     void Write()
     {
         // A reply carrying a stream callback is written in pieces. Its headers are copied from
-        // response_ as prepared above.
+        // response_ as prepared above. HEAD is checked first, as it gets neither kind of body.
+        if (parser_->get().method() == http::verb::head) return WriteHeaderOnly();
         if (stream_body_) return WriteStreamed();
         beast::get_lowest_layer(stream_).expires_after(idleLimit);
         http::async_write(stream_, response_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
@@ -184,6 +185,24 @@
             if (!self->response_.keep_alive()) return self->Close();
             self->Read();
         });
+    }
+
+    // The answer to HEAD: the header with the length or chunking of the body, which is not sent.
+    void WriteHeaderOnly()
+    {
+        if (stream_body_) {
+            if (stream_chunked_) response_.chunked(true);
+            else response_.content_length(stream_length_);
+            stream_body_ = nullptr;
+        }
+        header_serializer_.emplace(response_);
+        beast::get_lowest_layer(stream_).expires_after(idleLimit);
+        http::async_write_header(stream_, *header_serializer_,
+                                 [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                                     if (ec) return;
+                                     if (!self->response_.keep_alive()) return self->Close();
+                                     self->Read();
+                                 });
     }
 
     // A body made piece by piece as it goes out: the header, then one piece per write.
@@ -298,6 +317,7 @@
     std::uint64_t stall_after_ = 0;
     std::optional<http::response<http::buffer_body>> streamed_;
     std::optional<http::response_serializer<http::buffer_body>> serializer_;
+    std::optional<http::response_serializer<http::string_body>> header_serializer_;  // for HEAD
     // One 64 KiB piece buffer per session, reused for every piece.
     std::array<char, 1 << 16> piece_{};
     std::string peer_;
